A regression leaves its results in the workspace as series: resid, predic, predp1, bpred, lever and depvar. When the workspace does not take one of them, the regression still ends as done, and nothing names the missing series. A later command then reads an older series of the same name as if it were current. Please have the regression say which series were not stored, warn that any series standing under those names is older, and end with an error status so that a script stops. The report, the variance-covariance table and a pending Chow test must still come out.

The stores of these six series all go through storeseries, which builds the name with namewithnumber, calls wsaddser and drops the result. That result carries the information needed: addser gives the ordinal of the series, or -1 when there is no room or the write fails, and wsaddser itself gives -1 when there is no workspace bank. predictreg makes up to six of these stores and then returns statusDone whatever happened to them.

The harm is greater than a missing series. The bank promises that a refused write changes nothing, so a resid from the previous regression stays in place after the new one is refused. A script that graphs resid or uses depvar next gets plausible numbers from the wrong equation. The bank probably prints its own cause for a refusal, but it cannot know that six series belong together or that the regression is about to claim success.

I want storeseries to keep trying each series as it does today and to add the full name of a refused one to a text that the caller owns. Stopping at the first refusal would be worse. When the name block is full, a new name is refused while a series that already exists can still be replaced, so the remaining stores are worth making. Collecting the names also gives one message per regression instead of up to six.

The message comes from a small helper that turns the collected names into a status. An empty text gives statusDone and prints nothing, so a regression whose stores all succeed prints what it prints now. Otherwise the helper prints a line beginning with "Error:", which printout counts as an error shown, so a run without a terminal also ends with a failing status. With a workspace present, a second line says that any series under those names is from before this regression. Without a workspace there can be no older series, so the message only says that no workspace is open and lists the names.

I considered putting the message into wsaddser, since it is the common door. Other estimators call it directly for rcoef, hllong and similar series, so their output would change too, and wsaddser knows only one name at a time. It also could not decide the status of the regression. I leave its result and its silence as they are and handle the matter where the set of series is known.

leverage needs some care because it is declared in the header as void and stores lever itself. predictreg cannot learn from it whether the store succeeded, and changing the declaration would reach beyond this file. I therefore move the computation into a local function that returns the values, and let both leverage and predictreg store them through storeseries. leverage keeps its signature and reports a refusal on its own, while predictreg adds lever to its common list. The store of lever still falls between bpred and depvar, and only when regZip is 'n'.

Take a workspace whose name block is full, which already holds resid, predic, predp1, bpred and depvar but not lever, with regZip 'n' and eqNumber 0. Today the five existing series are replaced, addser gives -1 for lever, and predictreg returns statusDone. With the new behaviour the same five are replaced, the collected text is "lever", the message names it, and the status is statusError. If no workspace bank is open, the same regression lists "resid, predic, predp1, bpred, lever, depvar" and also ends with statusError. With eqNumber 2 the names read resid2, predic2 and so on, because the text takes the numbered name.

The status must not cut the regression short. The estimates are valid even when a store fails, so I keep the status in a variable, let the variance-covariance table and chowtest run under their present conditions, and return it at the end. While hlActive is 'y' nothing is stored, so the status stays statusDone and the search is not disturbed.

Callers that return predictreg's result now pass statusError up, and a chain closes its add file on that status, which is the stop we want. The several-equation estimator in stack.cpp ignores the result, so there the user gets the message for each affected equation but the loop goes on. It still has to be checked that the single-equation callers empty their constraint tables on an error as they do on success; they probably do, since a singular matrix already gives statusError.

Tests should pin down three things. A regression with a writable workspace prints no new text and returns statusDone. One where only lever is refused names lever alone, replaces the other series and returns statusError. One with no workspace bank lists every series it tried to store. A further case worth having is the last regression of a pending Chow test with a refused store: the test must still print before the error status comes back.

@@ -24,10 +24,27 @@
 
 constexpr int seriesLength = 2001;
 
-void storeseries(const char* name, int eqNumber, const float* values) {
+// Stores the values under the name with the equation's number; a name that the workspace
+// does not take is added to the list `unstored`.
+void storeseries(const char* name, int eqNumber, const float* values, std::string& unstored) {
     char full[100];
     namewithnumber(full, name, eqNumber);
-    wsaddser(full, values);
+    if (wsaddser(full, values) != -1) return;
+    if (!unstored.empty()) unstored += ", ";
+    unstored += full;
+}
+
+// Names the series that were not stored: statusDone (nothing said) when there are none, else
+// statusError. A refused store leaves an older series of the name as it was, which is said.
+CommandStatus reportunstored(const std::string& unstored) {
+    if (unstored.empty()) return statusDone;
+    if (!workspaceBank) {
+        printout("Error: no workspace is open, so these series are not stored: %s.\n", unstored.c_str());
+    } else {
+        printout("Error: the workspace did not take these series: %s.\n", unstored.c_str());
+        printout("Any series it holds under these names is from before this regression.\n");
+    }
+    return statusError;
 }
 
 // Four floats side by side: each lane is operated on exactly as a plain float would be.
@@ -121,6 +138,20 @@
     return sumu0 + sumu1;
 }
 
+// The leverage of each fit observation at its workspace index, 0 elsewhere.
+std::vector<float> leverseries(const Regression& r, int k, int D, int R) {
+    std::vector<float> lever(seriesLength, 0.0f);
+    // The inverse's block in single precision, as each term uses it.
+    std::vector<float> f(static_cast<std::size_t>(k) * k);
+    std::vector<const float*> x(k);
+    for (int i = 0; i < k; ++i) {
+        x[i] = r.eq.columns[D + i + 1].data();
+        for (int j = 0; j < k; ++j) f[i * k + j] = static_cast<float>(r.m(R + i, R + j));
+    }
+    leveragesums(x.data(), f.data(), k, r.nfit, lever.data() + r.first);
+    return lever;
+}
+
 }  // namespace
 
 void wssetfreq(int frequency) {
@@ -145,16 +176,9 @@
 }
 
 void leverage(const Regression& r, int k, int D, int R, int eqNumber) {
-    std::vector<float> lever(seriesLength, 0.0f);
-    // The inverse's block in single precision, as each term uses it.
-    std::vector<float> f(static_cast<std::size_t>(k) * k);
-    std::vector<const float*> x(k);
-    for (int i = 0; i < k; ++i) {
-        x[i] = r.eq.columns[D + i + 1].data();
-        for (int j = 0; j < k; ++j) f[i * k + j] = static_cast<float>(r.m(R + i, R + j));
-    }
-    leveragesums(x.data(), f.data(), k, r.nfit, lever.data() + r.first);
-    storeseries("lever", eqNumber, lever.data());
+    std::string unstored;
+    storeseries("lever", eqNumber, leverseries(r, k, D, R).data(), unstored);
+    reportunstored(unstored);
 }
 
 CommandStatus predictreg(Regression& r, int k, int D, int R, int E, int K, int eqNumber) {
@@ -236,12 +260,14 @@
     printreg(r, fit, k, D, R, E, K, eqNumber);
 
     wssetfreq(datefit());
+    CommandStatus status = statusDone;
     if (hlActive != 'y') {
-        storeseries("resid", eqNumber, resid.data());
-        storeseries("predic", eqNumber, predic.data());
-        storeseries("predp1", eqNumber, predp1.data());
-        storeseries("bpred", eqNumber, bpred.data());
-        if (regZip == 'n') leverage(r, k, D, R, eqNumber);
+        std::string unstored;
+        storeseries("resid", eqNumber, resid.data(), unstored);
+        storeseries("predic", eqNumber, predic.data(), unstored);
+        storeseries("predp1", eqNumber, predp1.data(), unstored);
+        storeseries("bpred", eqNumber, bpred.data(), unstored);
+        if (regZip == 'n') storeseries("lever", eqNumber, leverseries(r, k, D, R).data(), unstored);
         // depvar: the actual values, and in forecast mode beyond the fit the prediction
         // with the last fit residual decaying by rho.
         float e = nfit > 0 ? resid[first + nfit - 1] : 0.0f;
@@ -253,7 +279,8 @@
                 predic[first + t] -= e;
             }
         }
-        storeseries("depvar", eqNumber, predic.data());
+        storeseries("depvar", eqNumber, predic.data(), unstored);
+        status = reportunstored(unstored);
     }
 
     if (regZip == 'n' && showRelations == 1 && hardConstraints.count == 0) {
@@ -264,5 +291,5 @@
         });
     }
     if (chowCount > 1 && chowNext == chowCount) chowtest();
-    return statusDone;
-}
+    return status;
+}
